A memory dot can fail to load even though a good copy of it sits in the legacy folder. This happens when the move to the new folder does not succeed, and when both folders hold the dot but the new file cannot be read. In both cases the legacy copy should be loaded instead. If neither copy can be read, the caller should still get an error and reason that fit the dot. Saving a dot that exists only in the legacy folder should not leave the outdated copy behind there, where a later load could bring it back.

FileZerp_readMemoryDotInto builds the new path for dot n, asks FileZerp_ifNoFileExistsAtNewPath_thenTryMovingItFromOldPath to bring a legacy file over, and then reads the new path only. The result of the move is ignored, and whatever the read of newPath returns is the final answer. That is fine when the move works or when the new file is good, but nothing looks at the legacy folder again when that single read fails.

Two situations leave a usable legacy file unread. The move can fail, for example because the new folder does not accept the file, and then newPath does not exist while the dot is still in its old place. Or both folders hold dot n: the move function is documented never to replace a file, so a damaged file at newPath stays there and the legacy file stays where it is. The interface describes -43 as the answer for a dot in neither folder, so returning it for a dot whose move failed is also misleading.

Take dot 5, which exists only in the legacy folder, and assume the move fails. Today the read of newPath finds no file and the function returns kFileMissing, which is -43. With the fallback, the first read still gives -43, the legacy read succeeds, and the function returns 0 with the dot's settings in `into`. Now take dot 3 with a damaged new file and a good legacy file. Today the answer is kFileFailed, which is -1; afterwards it is 0, again from the legacy file.

I want the fallback to run after any failed read of newPath, not only after a refusal by the reader. kFileFailed covers both a file that cannot be opened and one that is refused, so the code cannot tell them apart here, and the legacy copy is equally useful in both cases. The new folder keeps its priority, because the legacy file is only tried once the new one has failed. Trying it second is safe for the target, since FileZerp_ReadSettingsFileInto is documented to leave the settings as they were when it refuses a file.

When both reads fail, I have to choose which failure to report. If newPath is missing, the legacy result is the informative one: it is -43 when the dot is in neither folder, as today, and -1 when a legacy file exists but is refused. If newPath exists and is bad, its own error stays the answer, because that is the file the plug-in is meant to use. The reason handed back through `why` follows the same choice. I also want an empty legacy path, which means there is no preferences folder, to count as missing without an attempt to open it.

The `why` string needs some care. The gallery passes its own string and tests the result against 0, so a successful fallback should not leave a refusal text in that string. I therefore collect the two reasons in local strings and store one in *why only when both reads fail and the chosen reason is not empty. When the caller gives no `why`, I pass a null pointer to both reads, so each refusal still goes to the standard error under the path it concerns. That also means a damaged new file is mentioned there even when the legacy copy rescues the load.

The fallback makes stale legacy files matter more than they do now. FileZerp_saveToMemoryDot writes straight to the new path without moving anything first, so saving a dot that only the legacy folder holds leaves the old version behind. If the new file were damaged later, the fallback would load settings the user had overwritten. I make the save do the same move as the read before it writes. The write then replaces the moved file, and since it is whole or not at all, a failed write leaves the old dot readable at the new path.

I considered deleting the legacy file after a successful save, which would also cover the case where both folders already hold the dot. I reject that because it removes a user's file outright, and that file may be the only good copy if the new one goes bad. So a legacy file that exists beside a new one stays, and it can be older than the dot it stands in for. That is still better than a dot that does not load at all.

Tests should pin down a damaged new file beside a good legacy one, expecting 0, the legacy settings and an untouched `why`. With both files damaged, the answer should be -1 with the new file's reason, and with neither file present it should stay -43. Another test should save over a dot that only the legacy folder holds and check that the legacy file is gone and the new one reads back. It remains to be checked that no caller consults LastSettingsFileError after a failed dot load, because a refused legacy file probably becomes the last error there.

@@ -2,8 +2,9 @@
  * Reads and writes settings files through the file layer. Every read goes through
  * FileZerp_ReadSettingsFileInto, which builds the result in a local copy and stores it in the
  * target only when the reader accepts the file. The path read posts the file's name as the new
- * preset name, while the quiet and memory-dot reads post nothing. A memory-dot read first moves a
- * legacy file to the new path, so later reads and writes use one place.
+ * preset name, while the quiet and memory-dot reads post nothing. A memory-dot read or save first
+ * moves a legacy file to the new path, so later reads and writes use one place. When the file at
+ * the new path cannot be read, a legacy file that is still there is read in its stead.
  */
 #include "shell/settings_files.h"
 
@@ -16,6 +17,26 @@
 #include "records/plugin_globals.h"
 #include "shell/defaults.h"
 #include "shell/settings_file.h"
+
+namespace {
+
+// Moves dot n's file to the new folder when only the legacy folder has it, and answers its path in
+// the new folder whether or not a file is there.
+std::string MoveMemoryDotToNewFolder(int64_t n) {
+    const std::string newPath = FileZerp_Get2019MemoryDotsFilePathForIndex(n);
+    FileZerp_ifNoFileExistsAtNewPath_thenTryMovingItFromOldPath(newPath, FileZerp_GetLegacyMemoryDotsFilePathForIndex(n));
+    return newPath;
+}
+
+// Reads dot n from the legacy folder, where its file is left as it is.
+int16_t ReadLegacyMemoryDotInto(int64_t n, Parameters* into, std::string* why) {
+    const std::string legacyPath = FileZerp_GetLegacyMemoryDotsFilePathForIndex(n);
+    // The path is empty when there is no legacy folder.
+    if (legacyPath.empty()) return kFileMissing;
+    return FileZerp_ReadSettingsFileInto(legacyPath, into, why);
+}
+
+}  // namespace
 
 int16_t FileZerp_WriteSettingsFile_path(const std::string& path, int32_t previewType, ExportFailure* failure) {
     const int error = FileZerp_WriteFileAtPath(
@@ -62,16 +83,29 @@
 }
 
 int16_t FileZerp_saveToMemoryDot(int64_t n, Data*) {
-    // Memory dots are written with preview type 1.
-    return FileZerp_WriteSettingsFile_path(FileZerp_Get2019MemoryDotsFilePathForIndex(n), 1);
+    // A dot that exists only in the legacy folder is moved first, so the save replaces it instead
+    // of leaving an outdated file that a later read could fall back to. Memory dots are written
+    // with preview type 1.
+    return FileZerp_WriteSettingsFile_path(MoveMemoryDotToNewFolder(n), 1);
 }
 
 int16_t FileZerp_loadFromMemoryDot(int64_t n, Data*) { return FileZerp_readMemoryDotInto(n, gParams); }
 
 int16_t FileZerp_readMemoryDotInto(int64_t n, Parameters* into, std::string* why) {
-    const std::string newPath = FileZerp_Get2019MemoryDotsFilePathForIndex(n);
     // The move comes before the read, so a dot that exists only in the legacy folder is read from
     // its new place.
-    FileZerp_ifNoFileExistsAtNewPath_thenTryMovingItFromOldPath(newPath, FileZerp_GetLegacyMemoryDotsFilePathForIndex(n));
-    return FileZerp_ReadSettingsFileInto(newPath, into, why);
+    const std::string newPath = MoveMemoryDotToNewFolder(n);
+    std::string newReason;
+    const int16_t newError = FileZerp_ReadSettingsFileInto(newPath, into, why ? &newReason : nullptr);
+    if (newError == 0) return 0;
+    // A legacy file is still there when the move failed, or when both folders held the dot.
+    std::string legacyReason;
+    const int16_t legacyError = ReadLegacyMemoryDotInto(n, into, why ? &legacyReason : nullptr);
+    if (legacyError == 0) return 0;
+    // With neither read, the new file's failure is the answer; the legacy file's when there is no
+    // new file, which is kFileMissing again for a dot in neither folder.
+    const bool noNewFile = newError == kFileMissing;
+    const std::string& reason = noNewFile ? legacyReason : newReason;
+    if (why && !reason.empty()) *why = reason;
+    return noNewFile ? legacyError : newError;
 }
